The save store tests look at the file on disk one key at a time. A commit that stored the key being checked but lost or altered the others would go unnoticed there, and the check that a held-back write is not on disk yet also passes if the file cannot be read at all. I want those on-disk checks to cover the full contents of the save, with an unreadable file told apart from an absent key. The reopen, kill, unreadable-save and recovery tests should check full contents too. Later commits that overwrite some keys and must keep the rest also need coverage.

The helper that bypasses the store, `ValueOnDisk`, takes a key, runs `SELECT value FROM save WHERE key = ?1` and returns an optional int. Every on-disk assertion in the frame test goes through it, so each of them asks about a single row. Whatever else is in the table at that moment has no influence on the result.

That matters because of how commits work. The store commits only the keys written since the last commit, so the table is built up from partial hand-overs. The typical fault in such a scheme is not that the new key is missing, but that the new key arrives and something older is lost or changed. A question about the newest key is the one question that cannot reveal this.

The frame test shows it concretely. After `CommitSoon` the test expects `ValueOnDisk(file, "C")` to be 3. Suppose a commit replaced the table instead of adding to it, so that the file held only C with 3. The present assertion still gets 3 and passes, although A and B are gone. Comparing the whole table with A 1, B 2 and C 3 fails at once.

The second weakness is the meaning of `nullopt`. The helper returns it when the open fails, when the prepare fails, when the step reports an error and when the key has no row. At time 10.1 the test expects `std::nullopt` for B, meaning that the write was held back. If the file could not be opened at that point, the result would also be `nullopt` and the test would pass for the wrong reason.

I therefore want a helper that returns all rows, wrapped in an optional whose empty state means only that the table could not be read to its end. A readable table with no rows is then an engaged optional holding an empty vector. For the 10.1 check, the expected value becomes a vector with A 1 alone. A failed open yields `nullopt`, which does not equal that vector, so the assertion fails as it should.

Reading several rows brings one new concern. With a loop over `sqlite3_step`, an error in the middle looks like the end of the data unless the final code is examined. I hand the rows back only when the loop stops on `SQLITE_DONE`. Any other code leaves the result empty, so a truncated read cannot be mistaken for a short table.

For the element type I use a vector of string and int pairs, because that is what `SaveStore::Entries` returns. The same expected value can then be compared with the file and with the store. `Entries` promises to be sorted by key, so the query needs a matching order. I state `COLLATE BINARY` explicitly: it compares bytes, which agrees with the ordering of `std::string` also for a non-ASCII key, and it does not depend on how the column is declared.

I considered keeping `ValueOnDisk` and adding more calls, one per key that should still be there. That grows with each key, cannot notice a row nobody thought to ask about, and keeps the ambiguous `nullopt`. Once the frame assertions compare whole tables, the single-key helper has no job left, so the new one takes its place. No check is weakened, since equality of the whole table implies each of the single values that were checked before.

Changing the frame test alone is not enough, because A, B, C and D are each written once there. No commit in it updates a row that is already on disk. I want a separate test with fifty keys, `Key10` to `Key59`, which are flushed and compared. Then every tenth one is negated and `Key60` is added. The negated keys are spread across the set, so both changed and unchanged neighbours are covered, and the two-digit names keep the expected vector in key order without sorting.

Between those writes and the next `Flush`, the file must still show the earlier rows, because a plain `Write` only touches the in-memory map until a hand-over. After the `Flush`, the file and `Entries` must both match the new expectation. Row `Key10`, for example, goes from 10 to -10 while `Key11` stays 11. A further `Flush` with nothing written must leave the table alone. Finally, a second session changes `Key10` to 1000 and is simply destroyed, which checks that a fresh store with one pending key does not disturb the rows of the session before it.

The kill test has its own version of the gap. It compares `Shadow` with `Counter` through `Read`, so an additional row would go unseen. There I compare `Entries` with exactly those two keys. One case needs care: a round may be killed before any commit reached the disk, and then `counter` is 0 because of the fallback and the store is empty. The child increments its number before the first write, so a stored counter is never 0, and 0 can safely stand for an empty save.

I deliberately use `Entries` in the kill test rather than a separate SQLite connection. After a SIGKILL the store's own open should be the first to deal with whatever the child left behind. An extra reader beforehand could carry out part of the recovery in SQLite and hide a fault in the store. In the recovery test I also stay with `Entries`, because the save is overwritten with garbage right after the 150 check and I do not want a foreign connection to leave side files next to it.

The unreadable-save and recovery tests currently read only `Keys::Coin` back. With the whole contents compared, a replacement save must hold exactly 30 coins and nothing salvaged by accident from the damaged file, and a recovered one must hold exactly 100 and later exactly 150. For the reopen test I add the raw view right after the journal mode check, where a separate read-only connection already opens the closed file. That also confirms the quoted key, the non-ASCII key and both int extremes as they sit in the table, independently of the store's loader.

The remaining risk is that these expectations assume the `save` table holds nothing but the player's keys. That is probably so, because a reopened store is already expected to return the same entries as were written, and any marking of the file as a save probably sits in the database header instead. Nothing outside the tests has to change, and the new assertions rely only on the `key` and `value` columns that the old query already used.

@@ -55,19 +55,31 @@
     sqlite3_close(db);
 }
 
-/// What another reader of the file sees, bypassing the store.
-std::optional<int> ValueOnDisk(const fs::path& file, const std::string& key)
+/// Keys and values in key order, the same shape as SaveStore::Entries returns.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+/// Everything another reader of the file sees, bypassing the store. An empty table gives an empty
+/// vector; nullopt means that the table could not be read to its end.
+std::optional<Rows> RowsOnDisk(const fs::path& file)
 {
     sqlite3* db = nullptr;
-    std::optional<int> value;
+    std::optional<Rows> result;
     // A read-only open does not create a missing file, so looking cannot change what is being
-    // tested; a missing file, table or key comes back as nullopt.
+    // tested; a missing file or table comes back as nullopt.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM save WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                value = sqlite3_column_int(stmt, 0);
+        // Binary collation compares bytes, as std::string does, so the order matches Entries for
+        // non-ASCII keys too.
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM save ORDER BY key COLLATE BINARY", -1, &stmt, nullptr) ==
+            SQLITE_OK) {
+            Rows rows;
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                  sqlite3_column_int(stmt, 1));
+            // An error part of the way through must not pass for a shorter table.
+            if (step == SQLITE_DONE)
+                result = std::move(rows);
         }
         // Finalizing a null statement is a harmless no-op, so a failed prepare needs no branch of
         // its own. The statement has to go before the close, which SQLite refuses while one is
@@ -77,7 +89,7 @@
     // SQLite normally hands out a connection even when opening fails, so the close stands outside
     // the success branch.
     sqlite3_close(db);
-    return value;
+    return result;
 }
 
 // Asks for the mode without setting it. WAL mode is recorded in the database file itself, so a new
@@ -157,6 +169,8 @@
         written = store->Entries();
     }
     EXPECT_EQ(JournalMode(file), "wal");
+    // Checked without the store's own loader, which could hide a fault that saving shares with it.
+    EXPECT_EQ(RowsOnDisk(file), written);
 
     auto store = SaveStore::Open(file);
     EXPECT_EQ(store->status().kind, Kind::Ok);
@@ -175,7 +189,7 @@
     store->Write("A", 1);
     store->EndOfFrame(10.0);
     ASSERT_TRUE(WaitForCommits(*store, 1));
-    EXPECT_EQ(ValueOnDisk(file, "A"), 1);
+    EXPECT_EQ(RowsOnDisk(file), (Rows{{"A", 1}}));
 
     store->Write("B", 2);
     store->EndOfFrame(10.1);
@@ -183,23 +197,65 @@
     // because it had not finished yet.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(store->CommitCount(), 1);
-    EXPECT_EQ(ValueOnDisk(file, "B"), std::nullopt);
+    EXPECT_EQ(RowsOnDisk(file), (Rows{{"A", 1}}));
 
     // B is not written again, so this commit shows that a write held back at 10.1 stays pending.
     store->EndOfFrame(10.26);
     ASSERT_TRUE(WaitForCommits(*store, 2));
-    EXPECT_EQ(ValueOnDisk(file, "B"), 2);
+    EXPECT_EQ(RowsOnDisk(file), (Rows{{"A", 1}, {"B", 2}}));
 
     store->Write("C", 3);
     store->CommitSoon();
     ASSERT_TRUE(WaitForCommits(*store, 3));
-    EXPECT_EQ(ValueOnDisk(file, "C"), 3);
+    EXPECT_EQ(RowsOnDisk(file), (Rows{{"A", 1}, {"B", 2}, {"C", 3}}));
 
     store->Write("D", 4);
     // Unlike the calls above, Flush is followed by no wait: the value must be on disk when it
     // returns.
     store->Flush();
-    EXPECT_EQ(ValueOnDisk(file, "D"), 4);
+    EXPECT_EQ(RowsOnDisk(file), (Rows{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}));
+}
+
+// A commit carries just the keys written since the one before, so it has to update the rows it
+// names and leave the others as they are, within a session and from one session to the next.
+TEST_F(SaveStoreFile, LaterCommitsOverwriteTheirKeysAndKeepTheRest)
+{
+    // Two digits in every name keep the expected rows in key order without sorting them.
+    Rows expected;
+    for (int i = 10; i < 60; ++i)
+        expected.emplace_back("Key" + std::to_string(i), i);
+    {
+        auto store = SaveStore::Open(file);
+        for (const auto& [key, value] : expected)
+            store->Write(key, value);
+        store->Flush();
+        EXPECT_EQ(RowsOnDisk(file), expected);
+
+        const Rows before = expected;
+        // Every tenth key changes, so each changed row has unchanged ones beside it.
+        for (size_t i = 0; i < expected.size(); i += 10) {
+            expected[i].second = -expected[i].second;
+            store->Write(expected[i].first, expected[i].second);
+        }
+        expected.emplace_back("Key60", 60);
+        store->Write("Key60", 60);
+        EXPECT_EQ(RowsOnDisk(file), before) << "nothing was handed over yet";
+
+        store->Flush();
+        EXPECT_EQ(RowsOnDisk(file), expected);
+        EXPECT_EQ(store->Entries(), expected);
+
+        // With nothing written in between, another Flush leaves the table alone.
+        store->Flush();
+        EXPECT_EQ(RowsOnDisk(file), expected);
+    }
+    {
+        // This session writes a single key; the other rows are from the session before.
+        auto store = SaveStore::Open(file);
+        expected.front().second = 1000;
+        store->Write(expected.front().first, 1000);
+    }
+    EXPECT_EQ(RowsOnDisk(file), expected);
 }
 
 // The child writes a growing counter (and a shadow of it in the same frame) and
@@ -289,6 +345,10 @@
         // confirmed and 73 on disk is fine, 69 on disk is a lost commit.
         EXPECT_GE(counter, confirmed) << "round " << round;
         EXPECT_EQ(store->Read("Shadow", 0), counter) << "a commit is all or nothing";
+        // The child counts up before its first write, so 0 is never stored: it means that no
+        // commit has reached the disk yet and the save is empty.
+        const Rows expected = counter == 0 ? Rows{} : Rows{{"Counter", counter}, {"Shadow", counter}};
+        EXPECT_EQ(store->Entries(), expected) << "round " << round;
     }
     // With nothing confirmed, the comparison in each round would hold for any counter that is not
     // negative, and the test would prove nothing.
@@ -336,6 +396,7 @@
     auto store = SaveStore::Open(file);
     EXPECT_EQ(store->status().kind, Kind::Ok);
     EXPECT_EQ(store->Read(Keys::Coin, 0), 30);
+    EXPECT_EQ(store->Entries(), (Rows{{Keys::Coin, 30}})) << "nothing of the unreadable file came along";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,6 +464,7 @@
         EXPECT_NE(store->status().notice, "");
         EXPECT_EQ(ReadBytes(store->status().movedAside), broken);
         EXPECT_EQ(store->Read(Keys::Coin, 0), 100);
+        EXPECT_EQ(store->Entries(), (Rows{{Keys::Coin, 100}}));
         store->Write(Keys::Coin, 150);
     }
     {
@@ -411,6 +473,7 @@
         // The 150 written after the recovery persists, so the restored store is an ordinary save
         // again and not a read-only copy.
         EXPECT_EQ(store->Read(Keys::Coin, 0), 150);
+        EXPECT_EQ(store->Entries(), (Rows{{Keys::Coin, 150}}));
     }
 
     // With the backup broken as well, play starts fresh; both broken files stay.
